When a long run is shown at full view, many samples share one pixel column. A reading that flickers between two neighbouring pixels then adds a point for almost every sample. Keep the measured polyline short in such columns, while its entry, exit, peaks and dips stay exactly where they are.

MeasuredTracePoints drops a sample only when it lands on the same pixel as the point directly before it. That works for a steady temperature, but it fails once the reading flickers across a rounding border, because each sample then differs from its predecessor and is appended. A trace may hold 108000 samples, while the design width of the drawing area is 705 px, so a long run can put well over a hundred samples into one column. The curve painter converts the samples through this function, so the surplus points probably cost time on every paint.

Within one column the polyline is a vertical stroke, and four points are enough to describe it: where it enters, its two extremes and where it leaves. I therefore thin a column as soon as a fifth point arrives in it, and I keep the extremes in the order they were visited. Averaging or taking every n-th sample would be simpler, but either could lose a short spike. Thinning immediately also means that a column never holds more than five points, so whenever the fifth point from the end lies in the same column as the last, it is the first point of that column. This relies on x not running backwards, which holds because placed times never decrease and the view's scale is never negative.

Take one column with y values 100, 99, 100, 99, 100. Today this gives five points, and every further flicker adds another. With the new lines the fifth point reduces the column to 100, 99, 100. A steady fall through 100, 104, 108, 112, 116 becomes 100, 116, and a spike in 100, 99, 60, 99, 100 survives as 100, 60, 100.

An extreme can coincide with the entry or the exit, so the kept points must be checked again for repeats of the preceding pixel. Columns with up to four points keep exactly the points they have today. A test should pin down that case, a long flicker that stays within four points, a spike that is preserved, and an exit point that still leads into the next column.

@@ -66,6 +66,25 @@
     return extent;
 }
 
+// Once the last five points share a pixel column, keeps of them only the entry, the lowest and
+// highest in the order visited, and the exit: the vertical stroke they draw stays the same.
+static void ThinColumn(QList<QPoint> &points)
+{
+    const qsizetype first = points.size() - 5;
+    if (first < 0 || points.at(first).x() != points.constLast().x())
+        return;
+    const auto [low, high] =
+        std::minmax_element(points.cbegin() + first, points.cend(),
+                            [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    const QPoint kept[] = {points.at(first), *std::min(low, high), *std::max(low, high),
+                           points.constLast()};
+    points.resize(first);
+    for (const QPoint &p : kept) {
+        if (points.isEmpty() || points.constLast() != p)
+            points << p;
+    }
+}
+
 QList<QPoint> MeasuredTracePoints(const QList<PlacedSample> &placed, const CurveViewState &view)
 {
     QList<QPoint> points;
@@ -74,10 +93,12 @@
             TruncToInt((s.seconds - view.ViewTimeStart) * view.PxPerSecond +
                        CurveViewState::PlotLeft),
             TruncToInt(view.PlotBottom - (s.temp - view.ViewTempMin) * view.PxPerDegree));
-        // Only a repeat of the immediately preceding pixel is dropped, so a long run at one pixel
-        // costs one point while the polyline keeps its shape.
-        if (points.isEmpty() || points.constLast() != p)
+        // A repeat of the immediately preceding pixel is dropped and a crowded pixel column is
+        // thinned, so a long run costs few points while the polyline keeps its shape.
+        if (points.isEmpty() || points.constLast() != p) {
             points << p;
+            ThinColumn(points);
+        }
     }
     return points;
 }
